Low-memory allocations come only from the part of the address space that the kernel searches for MAP_32BIT, which lies in the first 2 GiB. Once that part has no room for the requested size, low_alloc returns null, although addresses between 2 GiB and 4 GiB fit a 32-bit request field just as well. Please let low_alloc use free space in that upper half when the first attempt yields nothing usable. Allocations that succeed today should still be placed as they are now, and a result must still end at or below 4 GiB.

low_alloc makes a single mmap call with MAP_32BIT and gives up if that call fails. The flag's name suggests the full 32-bit range, but on Linux it only promises the first 2 GiB, and on x86-64 the kernel in practice searches a 1 GiB window from 0x40000000 to 0x7fffffff. The module's own limit is k4GiB, which is the limit that matters for a 32-bit field. So the range from 2 GiB to 4 GiB is acceptable to the module's own check but is never requested.

The header describes low_alloc as returning null when none is left, and callers size their buffers from what a request needs. A null that comes from one full window, while 2 GiB of suitable addresses may be free, does not match that description. The need is therefore a second source of pages, used after the first one has failed. I keep the MAP_32BIT attempt first, with the same null hint and the same protection and mapping flags, so a request that succeeds today takes the same path to its pages.

A concrete case is a run of 256 MiB requests, the largest size that kMaxLowAlloc allows. The 1 GiB window holds at most four of them, and probably fewer if something else is mapped there. With the present code the fifth request at the latest gets MAP_FAILED and low_alloc returns null. With the new code the fifth request goes on to the upper half and gets 0x80000000 if that range is free. A sixth request finds the block from 0x80000000 to 0x90000000 in the registry, moves on to 0x90000000 and tries there.

For the second source I pass plain address hints to mmap. MAP_FIXED is out of the question, because it silently replaces whatever is already mapped at the address. MAP_FIXED_NOREPLACE would be safe, but it needs a recent enough kernel and C library, and an older kernel treats it as a hint anyway, so the result would still need checking. With a plain hint the kernel places the pages elsewhere if the range is taken, and the existing comparison against k4GiB already tells whether that place is usable. I move that comparison into map_low, so that both attempts share it and pages that end too high are unmapped in one place.

The search needs a way to choose its hints. Trying each page in 2 GiB would mean more than half a million system calls in the worst case with 4 KiB pages. The registry already knows where this module's own blocks are, so search_upper_half looks up the last live allocation that starts before the end of the candidate range. If that allocation reaches past the candidate's start, the search continues at its page-rounded end without a system call. Because live blocks do not overlap, the last one is also the one that ends highest, so checking that one is enough. Small buffers therefore pack closely behind one another.

Mappings that this module did not make, such as libraries or a large heap, are not in the registry. When a hint fails for that reason, the search moves up by kSearchStep, which is 1 MiB. That limits the failed attempts to 2048 per request, at the cost of possibly passing over a small gap between two foreign mappings. A genuine shortage of memory also goes through those attempts before null comes back. I accept that, since it is bounded and happens only on a path that fails today.

The boundaries need care. The loop condition is at + mapped <= k4GiB, so a block may end exactly at 4 GiB, which agrees with the existing test that rejects only a sum greater than k4GiB. For 256 MiB blocks the last candidate is 0xf0000000, and an empty upper half holds eight of them. After the eighth, the search position reaches 4 GiB, the loop ends and low_alloc returns null. Both at and the computed end are uint64_t, so these sums do not wrap.

Locking changes slightly. The search reads live(), so low_mutex has to be held while it runs, and the new block is registered under the same lock. The MAP_32BIT attempt stays outside the lock, so the common path holds the mutex no longer than it does now. low_free erases the entry first and unmaps after releasing the lock, so a concurrent search may see a range as free while its pages are still mapped. The kernel then puts the new pages somewhere else, and the search steps past the range, so the race is harmless. The reverse order in low_free would not be harmless, because a reused address could then lose its new registry entry, and I put that reason in a comment there.

Callers will notice one thing: addresses with the top bit set can now occur. low_addr returns uint32_t and low_ptr takes uint32_t, so the conversions keep such values intact. The request fields that agents fill from low_addr are probably unsigned as well, but any code that passes an address through a signed 32-bit integer should be checked.

A test can allocate 256 MiB blocks until low_alloc returns null, without writing to them, so little physical memory is used. It should pin down that at least one block starts at or above 0x80000000, that each block ends at or below 4 GiB, that no two overlap, and that low_range_ok accepts the full length of a block in the upper half. The first of these assumes that the machine has some free space there and that its overcommit policy permits the reservations. After the blocks are freed, another allocation should succeed.

@@ -1,6 +1,8 @@
 // Low memory: anonymous pages mapped below 4 GiB, so that a buffer's address
 // fits the 32-bit fields of driver requests, and a registry of the live
 // allocations that drivers (real or simulated) check addresses against.
+// MAP_32BIT reaches the first 2 GiB at most; when it finds no room, the range
+// from 2 GiB to 4 GiB is searched.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,13 +17,16 @@
 
 namespace {
 
-std::mutex low_mutex;
+std::mutex low_mutex;  // guards live(); held during search_upper_half too
 std::map<uintptr_t, size_t> &live() {  // start -> requested size
     static std::map<uintptr_t, size_t> m;
     return m;
 }
 
+constexpr uint64_t k2GiB = 1ull << 31;
 constexpr uint64_t k4GiB = 1ull << 32;
+// How far the search moves on when a mapping not of our making is in the way.
+constexpr uint64_t kSearchStep = 1u << 20;
 // One allocation may not exceed this; nothing a driver takes is larger.
 constexpr size_t kMaxLowAlloc = 256u << 20;
 
@@ -30,22 +35,55 @@
     return (size + page - 1) / page * page;
 }
 
+// Maps pages at the hint, or where the kernel puts them instead. Null when it
+// gives none, or when they end above 4 GiB and so are of no use here.
+void *map_low(uint64_t hint, size_t mapped, int extra_flags) {
+    void *want = reinterpret_cast<void *>(static_cast<uintptr_t>(hint));
+    void *p = ::mmap(want, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (reinterpret_cast<uintptr_t>(p) + mapped > k4GiB) {
+        ::munmap(p, mapped);
+        return nullptr;
+    }
+    return p;
+}
+
+// Looks for room between 2 GiB and 4 GiB. The caller holds low_mutex.
+void *search_upper_half(size_t mapped) {
+    uint64_t at = k2GiB;
+    while (at + mapped <= k4GiB) {
+        // The last live allocation that starts before the candidate's end; if
+        // it reaches into the candidate, go on right behind it.
+        auto it = live().lower_bound(at + mapped);
+        if (it != live().begin()) {
+            --it;
+            uint64_t end = it->first + page_round(it->second);
+            if (end > at) {
+                at = end;
+                continue;
+            }
+        }
+        if (void *p = map_low(at, mapped, 0))
+            return p;
+        at += kSearchStep;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void *low_alloc(size_t size) {
     if (size == 0 || size > kMaxLowAlloc)
         return nullptr;
     size_t mapped = page_round(size);
-    void *p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED)
+    void *p = map_low(0, mapped, MAP_32BIT);
+    std::lock_guard<std::mutex> g(low_mutex);
+    if (!p)
+        p = search_upper_half(mapped);
+    if (!p)
         return nullptr;
-    auto start = reinterpret_cast<uintptr_t>(p);
-    if (start + mapped > k4GiB) {  // not honoured: of no use here
-        ::munmap(p, mapped);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> g(low_mutex);
-    live()[start] = size;
+    live()[reinterpret_cast<uintptr_t>(p)] = size;
     return p;  // anonymous pages come zeroed
 }
 
@@ -64,6 +102,8 @@
         size = it->second;
         live().erase(it);
     }
+    // Only after the entry is gone: once unmapped, the address may be handed
+    // out and registered again at any moment.
     ::munmap(p, page_round(size));
 }
 
